The option tests announce the warnings that each environment row must produce, but an extra warning goes unnoticed. A valid or empty value could start being reported as ignored, and the tests would still pass. The environment rows should fail unless exactly the expected variables are reported. The rows also start from fresh options, so they cannot tell a refused value that leaves a field alone from one that resets it to the default. Please pin down that earlier values survive. Please also cover hexadecimal and negative chunk sizes, and a refused bound next to an accepted chunk size.

The weakness is in how `optionsFromEnvironment()` treats warnings. For each name in `warnedAbout` it calls `QTest::ignoreMessage` with a pattern made of "Ignoring ", the name and a blank. Qt Test then fails the row if an announced message never arrives. That is only half of a check, because a warning that nobody announced is printed and otherwise has no effect.

The comment above `none` admits this: as the last column, `none` means only that no warning is demanded, and an additional warning would not fail the row. Rows such as "defaults" and "negative parallel" therefore say nothing about silence. For someone who runs the program, a false report that a setting was ignored is misleading, so silence is part of the behaviour worth testing.

Take the row "negative parallel", which sets `LANTERNA_MAX_PARALLEL` to -3 and expects 6 jobs and `none`. Suppose the options begin to log a warning that starts with "Ignoring LANTERNA_MAX_PARALLEL ". Under the present lines no message is announced, the job count is still 6, and the row passes. Under the new lines the collected list holds `LANTERNA_MAX_PARALLEL` while the expected list is empty, so the row fails.

The second gap is the starting point. Each row builds a new `SyncOptions`, so the value before the call is always the default. The contract of `fillFromEnvironmentVariables()` is that a refused value leaves its field as it was, with a warning for every kind except the job count. From a new record, leaving the field alone and resetting it to the default look the same.

With numbers: if a record holds 4 parallel jobs and `LANTERNA_MAX_PARALLEL` is "abc", the right result is 4. An implementation that wrote the default back would give 6. A row that starts from a new record expects 6 in both cases and cannot separate them. The comment on the job counts even says that they "fall back to the default of 6", which describes the wrong rule, so I reword it.

For the warnings I want the complete list of what was logged, compared for equality. `WarningCollector` installs a message handler in its constructor, stores the text of each `QtWarningMsg`, and puts the earlier handler back in its destructor. Messages of other types go on to the earlier handler, so debug output and fatal messages are still handled as before while the collector exists.

The obvious alternative is to keep `ignoreMessage` and add `QTest::failOnWarning`. That would be shorter, but it exists only from Qt 6.3 on, and nothing in these lines tells me which minor version the project requires. A message handler works with any Qt 6. It also gives me the warnings as data, so a single comparison covers both a missing report and a surplus one.

The handler is a plain function pointer, so the collected texts and the earlier handler have to be static members. Two collectors alive at the same time would therefore disturb each other. I accept that, because the only place that creates one is `fillAndListIgnored()`, where it lives for a single call. The class comment states the restriction.

`fillAndListIgnored()` reads the environment into the given options and reduces each warning to the variable name that follows "Ignoring ". The pattern keeps the blank after the name, as the present one does, so `LANTERNA_CHUNK_SIZE` cannot match as the beginning of a longer name. A warning of any other form stays in the result with its whole text. It then differs from every expected name and fails the comparison instead of being dropped.

The order of the reports is not something I want to fix. The row "zero bounds keep defaults" lists the minimum before the maximum, while alphabetical order puts `LANTERNA_MAX_CHUNK_SIZE` first. The helper therefore sorts its result, and the test sorts `warnedAbout` before comparing. Duplicates are kept on purpose, so a variable that is reported twice in one call also fails the row.

I watch only the reading of the environment. `verifyChunkSizes()` still runs afterwards with the ordinary handler in place, because the `warnedAbout` column is about refused variables and not about the widening of the bounds. The value checks after it stay as they are. The one difference in sequence is that a wrong set of warnings now ends the row before those values are compared.

Three new rows use the sharper check. "0x500000" and "-1" as chunk sizes must be refused, because the sizes are specified as unsigned decimal numbers, although the job count accepts a hexadecimal prefix. The third row combines `LANTERNA_CHUNK_SIZE=20000000` with `LANTERNA_MAX_CHUNK_SIZE=abc`. It expects an initial size of 20000000, the default maximum, and a report for the maximum alone. With the present check, a false report about the chunk size in that row would pass unnoticed.

`refusedVariablesKeepEarlierValues()` closes the second gap. It gives the five fields values that differ from the defaults, sets all the names in `optionVariables` to "abc", and expects reports for the three sizes and the duration but not for the job count. Then it sets them all to the empty string and expects no report. After each of the two calls the five fields must still hold 20000000, 3000000, 40000000, 5000 and 4. Using `optionVariables` also means that `cleanup()` unsets everything the test has set.

What I still have to check by running the tests is that the accepted values really are silent today. The contract mentions warnings only for refused values, and the rows already describe the others as silent, so this probably holds. If one of these rows does fail, it has found exactly the kind of false report that the present check lets through. The expected values in the existing rows do not need to change for any of this.

@@ -112,6 +112,53 @@
     QCOMPARE(actual._directDownloadCookies, expected._directDownloadCookies);
 }
 
+/// Collects the warnings logged while it exists and hands messages of any other type to the handler
+/// installed before. The message handler belongs to the whole process, so only one collector may
+/// exist at a time.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        _warnings.clear();
+        _previous = qInstallMessageHandler(handle);
+    }
+    ~WarningCollector() { qInstallMessageHandler(_previous); }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+
+    const QStringList &warnings() const { return _warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            _warnings << message;
+        else if (_previous)
+            _previous(type, context, message);
+    }
+
+    inline static QStringList _warnings;
+    inline static QtMessageHandler _previous = nullptr;
+};
+
+// Fills the options from the environment and returns the sorted names of the variables reported as
+// ignored. A warning of any other form is returned with its whole text, so that it matches no
+// expected name and cannot go unnoticed.
+QStringList fillAndListIgnored(SyncOptions &options)
+{
+    const WarningCollector collector;
+    options.fillFromEnvironmentVariables();
+    // The blank at the end of the pattern marks where the variable name stops.
+    const QRegularExpression report(QStringLiteral("Ignoring (\\S+) "));
+    QStringList result;
+    for (const QString &warning : collector.warnings()) {
+        const QRegularExpressionMatch match = report.match(warning);
+        result << (match.hasMatch() ? match.captured(1) : warning);
+    }
+    result.sort();
+    return result;
+}
+
 // The names cleanup() unsets. A variable that a test sets but that is not listed here would leak
 // into the rows and tests that run after it.
 const char *const optionVariables[] = { "LANTERNA_CHUNK_SIZE", "LANTERNA_MIN_CHUNK_SIZE", "LANTERNA_MAX_CHUNK_SIZE",
@@ -441,8 +488,7 @@
         const qint64 minimum = 1000000;
         const qint64 maximum = 100000000;
         const qint64 duration = 60000;
-        // As the last column it means only that no warning is demanded; an additional warning
-        // would not fail the row.
+        // As the last column it means that reading the environment must not log any warning.
         const QStringList none;
         const QStringList chunkSize { QStringLiteral("LANTERNA_CHUNK_SIZE") };
         QTest::newRow("defaults") << none << initial << minimum << maximum << duration << 6 << none;
@@ -470,6 +516,16 @@
         QTest::newRow("zero bounds keep defaults")
             << QStringList { "LANTERNA_MIN_CHUNK_SIZE=0", "LANTERNA_MAX_CHUNK_SIZE=0" } << initial << minimum
             << maximum << duration << 6 << QStringList { "LANTERNA_MIN_CHUNK_SIZE", "LANTERNA_MAX_CHUNK_SIZE" };
+        // The sizes are decimal numbers, so the prefix that the job count accepts is refused here.
+        QTest::newRow("hexadecimal chunk keeps default")
+            << QStringList { "LANTERNA_CHUNK_SIZE=0x500000" } << initial << minimum << maximum << duration << 6
+            << chunkSize;
+        QTest::newRow("negative chunk keeps default")
+            << QStringList { "LANTERNA_CHUNK_SIZE=-1" } << initial << minimum << maximum << duration << 6 << chunkSize;
+        // Only the refused bound is reported; the chunk size next to it is taken over silently.
+        QTest::newRow("refused bound beside accepted chunk")
+            << QStringList { "LANTERNA_CHUNK_SIZE=20000000", "LANTERNA_MAX_CHUNK_SIZE=abc" } << 20000000LL << minimum
+            << maximum << duration << 6 << QStringList { "LANTERNA_MAX_CHUNK_SIZE" };
         // 4294967295 is the largest value accepted. The initial size of 10000000 already lies
         // between the new bounds, so the later check changes nothing.
         QTest::newRow("bounds")
@@ -490,8 +546,8 @@
         // A leading zero means octal, so 010 gives 8 and not 10.
         QTest::newRow("octal parallel")
             << QStringList { "LANTERNA_MAX_PARALLEL=010" } << initial << minimum << maximum << duration << 8 << none;
-        // Job counts below one fall back to the default of 6, and unlike for the chunk sizes the
-        // row demands no warning.
+        // Job counts below one leave the default of 6 in place. Unlike a refused chunk size they
+        // are not reported, so a warning would fail the row.
         QTest::newRow("negative parallel")
             << QStringList { "LANTERNA_MAX_PARALLEL=-3" } << initial << minimum << maximum << duration << 6 << none;
         QTest::newRow("zero parallel")
@@ -508,11 +564,8 @@
         QFETCH(qint64, duration);
         QFETCH(int, parallel);
         QFETCH(QStringList, warnedAbout);
-        // Must come before the options are filled. Each announced message has to appear or the row
-        // fails; the blank at the end of the pattern marks where the variable name stops.
-        for (const QString &name : warnedAbout)
-            QTest::ignoreMessage(
-                QtWarningMsg, QRegularExpression(QStringLiteral("Ignoring ") + name + QLatin1Char(' ')));
+        // The order of the reports does not matter, so the names are compared in sorted order.
+        warnedAbout.sort();
         for (const QString &variable : variables) {
             // Splits at the first equals sign. In "LANTERNA_CHUNK_SIZE=500000" it is at index 19,
             // so the name is the first 19 characters and the value starts at 20. With nothing
@@ -522,7 +575,8 @@
         }
         // A new record per row, so that what a row does not set is really the default.
         SyncOptions options;
-        options.fillFromEnvironmentVariables();
+        // Fails for a missing report as well as for one that the row does not expect.
+        QCOMPARE(fillAndListIgnored(options), warnedAbout);
         // Needs the values from the environment first, since it moves the bounds to fit the chunk
         // size read there.
         options.verifyChunkSizes();
@@ -550,6 +604,33 @@
         qputenv("LANTERNA_MAX_PARALLEL", "9");
         options.fillFromEnvironmentVariables();
         QCOMPARE(options._parallelNetworkJobs, 9);
+    }
+
+    // A refused value leaves its field as it was, which is the default only in a new record. Here
+    // the fields hold other values before the environment is read.
+    void refusedVariablesKeepEarlierValues()
+    {
+        SyncOptions options;
+        options._initialChunkSize = 20000000;
+        options._minChunkSize = 3000000;
+        options._maxChunkSize = 40000000;
+        options._targetChunkUploadDuration = 5000;
+        options._parallelNetworkJobs = 4;
+        // LANTERNA_MAX_PARALLEL is absent, because a refused job count is not reported.
+        const QStringList reported { QStringLiteral("LANTERNA_CHUNK_SIZE"), QStringLiteral("LANTERNA_MAX_CHUNK_SIZE"),
+            QStringLiteral("LANTERNA_MIN_CHUNK_SIZE"), QStringLiteral("LANTERNA_TARGET_CHUNK_UPLOAD_DURATION") };
+        for (const char *value : { "abc", "" }) {
+            for (const char *name : optionVariables)
+                qputenv(name, value);
+            // Text is reported, while an empty variable counts as unset and is not.
+            const QStringList expected = *value ? reported : QStringList();
+            QCOMPARE(fillAndListIgnored(options), expected);
+            QCOMPARE(options._initialChunkSize, 20000000LL);
+            QCOMPARE(options._minChunkSize, 3000000LL);
+            QCOMPARE(options._maxChunkSize, 40000000LL);
+            QCOMPARE(options._targetChunkUploadDuration, 5000LL);
+            QCOMPARE(options._parallelNetworkJobs, 4);
+        }
     }
 
     // Copies of the options share one Vfs, which lives exactly as long as the last record holding
